The send time and the plain memo body are both hard to follow and risky to extend. The date-time is read through hand-counted positions (5, 8, 11, 19, `pos + 4`), so supporting another zone form means redoing the index arithmetic. The body is rewritten in repeated passes over the whole text, with a regular expression used only to find runs of one fixed word.

Read both from left to right, in one consistent way, so that each accepted form is evident from the code and the body is converted in a single pass. Times and markup for well-formed text must stay exactly as they are.

Two jobs here are the same kind of work done in two awkward ways. `DateTimeSeconds` picks numbers out of a text by absolute index, and `BodyHtml` turns a plain body into markup by rewriting the whole string again and again. Both really consume a text from its start to its end, and neither says so.

In the date-time case, the six calls to `Digits` carry the offsets 0, 5, 8, 11, 14 and 17, and the tail then starts at `pos = 19`. The zone branch adds `pos + 1`, `pos + 3`, `pos + 4` and a `rest` count that has to be 3, 2 or 0. Nothing is wrong with the results, but to see that "+HH:MM", "+HHMM" and "+HH" are the accepted forms I have to redo the arithmetic in my head. That is where a later extension would slip by one.

In the body case, the first `replace` gives every "&nbsp" its semicolon, the regular expression then finds the runs of "&nbsp;", a second string is assembled from the pieces, and three more `replace` calls turn the line breaks into "<br>". That is five passes and a second full buffer for a conversion that only ever looks at what comes next. The pattern has no alternatives and no captured groups of interest: it matches one fixed word, repeated.

I want one small cursor over a `QStringView` that both functions use. Each step takes what it names and moves past it, or takes nothing and stays where it is. `Take` handles a fixed word, `Number` handles an exact count of digits, `Skip` and `SkipDigits` pass over text that is not kept, and `TakeUpTo` hands back a stretch of ordinary text. It stays in the unnamed namespace, because nothing outside needs it.

One alternative is to let `QDateTime::fromString` with an ISO format do the parsing. I reject it, because it would probably accept and refuse different texts than today. The present code, for example, never checks the characters between the numbers, and a server might rely on that leniency. A regular expression for the date-time would make the forms readable too, but it moves the range checks elsewhere and gives the body nothing.

The separators need a deliberate decision. Today the characters at positions 4, 7, 10, 13 and 16 are ignored by `DateTimeSeconds`, so I keep ignoring them: the `next` lambda skips one character of any kind and then reads two digits. Tightening that would be a change of results, which is not what this is about. A comment in the function states that the character is passed over unread, so nobody takes the leniency for an oversight.

`Number` keeps the convention of `Digits`: -1 when there are too few characters left or when one of them is not a digit. Because a failed step does not move the cursor, the reads after it may start at the wrong place, but that is harmless. The existing check refuses the text as soon as any one of the six numbers is negative, and when none fails, the cursor stands exactly where the old offsets pointed.

Take "2025-12-06T10:00:00+0930" as an example. At present the sign is found at index 19, `hours` is 9, `rest` is 2, `minutes` is 30 and `offset` is 34200. The moment 10:00:00 read as UTC is 1765015200, so the result is 1764981000. With the cursor, the sign is taken after the seconds, `Number(2)` gives 9, no colon is there to take, `Number(2)` gives 30, and the same subtraction gives 1764981000.

The malformed zones also have to end at 0 as before. For "+09:" the present `rest` is 1 and the function returns 0; the cursor takes the colon, `Number(2)` finds nothing and gives -1, and the range check returns 0. For "+09305" the present `rest` is 3 but no colon stands there, so the result is 0; the cursor reads 9 and 30 and then refuses because a character is left. That same end-of-text check covers "Z" followed by anything.

The fraction keeps one oddity on purpose. Today it is passed over with `QChar::isDigit`, which also accepts digits of other scripts, while the numbers themselves accept only '0' to '9'. I leave both rules as they are: `SkipDigits` uses `isDigit`, and the narrow test becomes a small `IsDigit` function shared by `Number` and `DecimalSeconds`, so the range is written once.

For the body, the loop has three cases: a run of spaces, a line break, or ordinary text. When a "&nbsp" is taken, each further one directly after it writes "&nbsp;", and the run ends with one plain space, so a run of n spaces gives n - 1 non-breaking ones and a plain one, as today. The body "a&nbsp&nbspb\r\nc" becomes "a&nbsp; b<br>c" both now and afterwards. "\r\n" has to be tried before the single characters, otherwise a Windows line break would come out as two.

Two body inputs deserve care. A typed semicolon after a space arrives as "&nbsp;", and the cursor takes only the four letters with their ampersand, so the semicolon stays as ordinary text and the result is a space followed by ";", as it is today. An ampersand that starts another entity, such as "&amp;", is a stop character but not a space, so `TakeUpTo` always takes at least one character before it looks for the next stop. Without that rule the loop would never advance past it.

There is one theoretical difference. `QRegularExpression` probably refuses a subject that is not valid UTF-16, in which case a body with half a surrogate pair keeps all its spaces non-breaking today, while the cursor treats its spaces like those of any other body. I expect a parsed message never to contain such text, and the new outcome is the one the comment above the loop describes, so I accept it. The reading window also puts the same markup below a reply's line of dashes, which makes it all the more important that it stays identical for well-formed text.

The tests should pin the results rather than the cursor. For times, that means each of the zone forms, a fraction before a zone and a date-time without one, together with "+9", "+09:", "+09305" and "Zx", all of which give 0. For bodies, it means runs of one, two and three spaces, a space followed by a semicolon, an escaped ampersand next to a space, and "\r\r\n", which must give two breaks. The cursor holds only a view, so it must not outlive its text; in both functions the text is owned by the caller for the whole call.

@@ -1,11 +1,10 @@
 #include "CMemoReading.h"
-
-#include <QRegularExpression>
 
 #include "directory/CDirectory.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 namespace CMemoReading {
@@ -15,20 +14,63 @@
 // A send time longer than this is not one the server writes.
 constexpr qsizetype kMaxSendTimeLength = 40;
 
-// The number written by count digits at pos, or -1 when one of them is not a digit.
-int Digits(const QString& text, qsizetype pos, int count)
-{
-    if (pos < 0 || pos + count > text.size())
-        return -1;
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = text.at(pos + i);
-        if (c < u'0' || c > u'9')
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a text from left to right: each step takes what it names and moves past it, or
+// takes nothing and stays. Holds only a view, so the text has to outlive it.
+class CTextCursor
+{
+public:
+    explicit CTextCursor(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // Passes over one character of any kind.
+    void Skip() { m_pos += AtEnd() ? 0 : 1; }
+    // Passes over the digits that follow, of any script.
+    void SkipDigits()
+    {
+        while (!AtEnd() && m_text.at(m_pos).isDigit())
+            ++m_pos;
+    }
+    // Takes the word when it comes next.
+    bool Take(QStringView word)
+    {
+        if (!m_text.mid(m_pos).startsWith(word))
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+    // The number written by the next count digits, or -1 when they are not all there.
+    int Number(int count)
+    {
+        if (m_text.size() - m_pos < count)
             return -1;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
-}
+        int value = 0;
+        for (const QChar c : m_text.mid(m_pos, count)) {
+            if (!IsDigit(c))
+                return -1;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        m_pos += count;
+        return value;
+    }
+    // The next character, whatever it is, and all after it up to one of the stops.
+    QStringView TakeUpTo(QStringView stops)
+    {
+        const qsizetype start = m_pos;
+        Skip();
+        while (!AtEnd() && !stops.contains(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 qint64 Bounded(qint64 seconds)
 {
@@ -41,7 +83,7 @@
     if (text.size() > 19)
         return 0;
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return 0;
     bool ok = false;
     const qint64 seconds = text.toLongLong(&ok);
@@ -50,8 +92,14 @@
 
 qint64 DateTimeSeconds(const QString& text, const QTimeZone& local)
 {
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    CTextCursor cursor(text);
+    // The one character between two numbers is passed over unread.
+    const auto next = [&cursor] {
+        cursor.Skip();
+        return cursor.Number(2);
+    };
+    const int year = cursor.Number(4), month = next(), day = next();
+    const int hour = next(), minute = next(), second = next();
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return 0;
     const QDate date(year, month, day);
@@ -60,37 +108,32 @@
         return 0;
 
     // Fractions of a second, when written, come before the zone.
-    qsizetype pos = 19;
-    if (pos < text.size() && text.at(pos) == u'.') {
-        ++pos;
-        while (pos < text.size() && text.at(pos).isDigit())
-            ++pos;
-    }
-    if (pos >= text.size()) {
+    if (cursor.Take(u"."))
+        cursor.SkipDigits();
+    if (cursor.AtEnd()) {
         // No zone: the time of the place the user is in.
         const QDateTime when(date, time, local);
         return when.isValid() ? Bounded(when.toSecsSinceEpoch()) : 0;
     }
-    const QChar mark = text.at(pos);
     int offset = 0;
-    if (mark == u'Z' && pos + 1 == text.size()) {
-        offset = 0;
-    } else if (mark == u'+' || mark == u'-') {
-        const int hours = Digits(text, pos + 1, 2);
+    if (!cursor.Take(u"Z")) {
+        const bool west = cursor.Take(u"-");
+        if (!west && !cursor.Take(u"+"))
+            return 0;
+        const int hours = cursor.Number(2);
         int minutes = 0;
-        const qsizetype rest = text.size() - (pos + 3);
-        if (rest == 3 && text.at(pos + 3) == u':')
-            minutes = Digits(text, pos + 4, 2);
-        else if (rest == 2)
-            minutes = Digits(text, pos + 3, 2);
-        else if (rest != 0)
-            return 0;
+        if (!cursor.AtEnd()) {
+            // The colon before the minutes may be left out.
+            cursor.Take(u":");
+            minutes = cursor.Number(2);
+        }
         if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
             return 0;
-        offset = (hours * 60 + minutes) * 60 * (mark == u'-' ? -1 : 1);
-    } else {
-        return 0;
-    }
+        offset = (hours * 60 + minutes) * 60 * (west ? -1 : 1);
+    }
+    // Nothing may follow the zone.
+    if (!cursor.AtEnd())
+        return 0;
     // The text is the time at UTC + offset: UTC itself is that much earlier.
     const QDateTime utc(date, time, QTimeZone::utc());
     return Bounded(utc.toSecsSinceEpoch() - offset);
@@ -123,26 +166,24 @@
         return memo.MEMO;
     // Every "&nbsp" of an escaped plain body stands for a space (a typed "&" is already
     // "&amp;"), so each gets its semicolon; a space followed by ";" thus keeps the ";".
-    QString html = memo.MEMO;
-    html.replace(QLatin1String("&nbsp"), QLatin1String("&nbsp;"));
+    static constexpr QStringView kSpace = u"&nbsp";
+    QString html;
+    html.reserve(memo.MEMO.size());
+    CTextCursor cursor(memo.MEMO);
     // Only non-breaking spaces would let the view break lines inside words: the last
     // space of every run becomes a plain one, so lines break between words and runs of
     // spaces still show in full.
-    static const QRegularExpression kRun(QStringLiteral("(?:&nbsp;)+"));
-    QString spaced;
-    qsizetype at = 0;
-    for (auto it = kRun.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch run = it.next();
-        spaced += QStringView(html).mid(at, run.capturedStart() - at);
-        const qsizetype count = run.capturedLength() / 6;
-        spaced += QString(QLatin1String("&nbsp;")).repeated(count - 1) + QLatin1Char(' ');
-        at = run.capturedEnd();
-    }
-    spaced += QStringView(html).mid(at);
-    html = spaced;
-    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    html.replace(u'\n', QLatin1String("<br>"));
-    html.replace(u'\r', QLatin1String("<br>"));
+    while (!cursor.AtEnd()) {
+        if (cursor.Take(kSpace)) {
+            while (cursor.Take(kSpace))
+                html += QLatin1String("&nbsp;");
+            html += QLatin1Char(' ');
+        } else if (cursor.Take(u"\r\n") || cursor.Take(u"\n") || cursor.Take(u"\r")) {
+            html += QLatin1String("<br>");
+        } else {
+            html += cursor.TakeUpTo(u"&\r\n");
+        }
+    }
     return html;
 }
 
